LTextEditView::HandleKeyPress treats the arrow keys, Home, End, Page Up, Page Down and forward delete as characters to type, so pressing them puts control characters into the text. Make these keys work as in any editor. The arrows, Home, End and the page keys should move the caret, and Shift should extend the selection. Command should turn Left and Right into word steps, and Home and End into jumps to the start and end of the text. Without Shift or Command, Left or Right on a selection should collapse it to that side. Forward delete should remove the selection or the next character. These keys should still be reported through KeyHandled as handled.

HandleKeyPress has three outcomes once it has a widget. Return inserts a new line, Backspace deletes the previous character, and every other character goes to insertPlainText after conversion by OBMacRoman::ToCodePoint. The final else makes no distinction between a letter and a key that has a character code but no glyph. The constants above name only a handful of special keys, and none of them is an arrow, a navigation key or forward delete.

On the Mac these keys have character codes of their own: 28 to 31 for left, right, up and down, 1 and 4 for Home and End, 11 and 12 for the page keys, and 127 for forward delete. The event record carries the character in its low byte, so a key press from the commander chain probably arrives with exactly these codes. Whatever fills the record should be checked for that, because my change relies on the codes in the same way as the present tests for Return and Backspace do.

Take the text "abcd" with the caret at 4 and a left arrow, character 28. At present neither the Return test nor the Backspace test matches, so the else branch inserts the code point for 28. The widget then holds five characters, the last one invisible, and the caret is at 5. Under the new code the text stays "abcd" and the caret goes to 3, so a following "x" gives "abcxd". The stray character is worse than a dead key, because it probably travels with the text into the descriptor.

One alternative is to build a QKeyEvent and send it to the widget, which already knows how to navigate. However, the widget has its own path to KeyHandled, so the view would be notified from there as well as at the end of HandleKeyPress, unless I special-case one of them. The character would also have to be translated into a Qt key and back. Moving a QTextCursor directly keeps the single notice at the end of this function, with the character the caller sent.

I split the work into two helpers. CaretMoveFor maps a character and the Command state to a cursor operation, and returns nothing for a key that does not move the caret. MoveCaret applies that operation to the widget. HandleKeyPress asks for a move first and falls through to the existing branches when there is none, so letters, Return and Backspace take the same calls as before, with or without modifiers.

For Command I follow the convention that goes with Ctrl, since Events.h says that Ctrl plays the old Command key. Left and Right become WordLeft and WordRight, while Home and End go to Start and End of the document instead of the ends of the line. Up, Down and the page keys ignore Command. Shift is independent of all this: it selects KeepAnchor instead of MoveAnchor, so every move can extend the selection.

A selection without Shift needs care. A plain step from the caret would turn a selection from 2 to 5, with its caret at 5, into a caret at 4, whereas users expect Left to land at 2. Right should land at 5. So Left and Right only collapse the selection and stop there. With Command they are different operations, WordLeft and WordRight, and therefore drop the selection and then step from the caret.

The other moves drop the selection at the caret before stepping. This matters because movePosition returns false when there is nowhere to go, for example for Down on the last line, and a failed move may leave the old anchor in place. Resetting the position first means that an unshifted key always leaves a bare caret. With Shift held, that block is skipped and the anchor survives.

The page keys have no QTextCursor operation, so I repeat Up or Down until the caret has travelled the height of the viewport. With a viewport of 100 pixels and lines of 20, the loop stops after five lines, because a distance of 100 is no longer less than 100. For every other key the required distance is 0, so the same loop makes exactly one step. It also ends at the first or last line, where movePosition fails. The measurements stay comparable because the widget's own cursor, and with it the scroll position, does not change until setTextCursor at the end.

Forward delete is an edit and not a move, so it sits beside Backspace and calls deleteChar. With "abcd" and the caret at 1, character 127 currently goes through the insertion branch and leaves five characters. The new branch gives "acd" with the caret still at 1. With a selection, deleteChar removes the selected text, so the comment about selections remains true for the editing branches. I reword it, because the caret branch now sits among them and replaces nothing.

KeyHandled is still called once with the original character and true, and the function still returns true. I keep that even when the caret cannot move, such as Left at position 0: the field has consumed the key, and passing it on would make its meaning depend on where the caret is. The comment before that call speaks of edits, so I widen it to cover caret moves. The comment at the top of the file also gains a sentence about navigation.

Tests should send each code through HandleKeyPress and check that GetText is unchanged after a move. Since there is no getter for the caret, typing a letter afterwards shows where it is. Useful cases are Left and Right on a selection, Shift with Left followed by a typed letter that replaces the selected character, Command with Home and End in a text of several lines, and Down on the last line with a selection. Forward delete needs one case with a selection and one without. A page test should use a text longer than the field and assert only that the caret moved by more than one line, since font metrics vary between machines.

@@ -4,6 +4,7 @@
  * textChanged, and DescriptorChanged carries text the other way. Styles live in the widget alone,
  * so the style calls do nothing, and the getters give defaults, while there is none. Keys come in
  * either through the widget itself or through HandleKeyPress, and both ways end in KeyHandled.
+ * HandleKeyPress edits the text and moves the caret by itself, without the widget's key handling.
  */
 #include "platform/framework/LTextEditView.h"
 
@@ -18,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -27,6 +29,15 @@
 constexpr unsigned char kStyledEnter = 3;
 constexpr unsigned char kStyledReturn = 13;
 constexpr unsigned char kStyledEscape = 27;
+constexpr unsigned char kStyledHome = 1;
+constexpr unsigned char kStyledEnd = 4;
+constexpr unsigned char kStyledPageUp = 11;
+constexpr unsigned char kStyledPageDown = 12;
+constexpr unsigned char kStyledLeftArrow = 28;
+constexpr unsigned char kStyledRightArrow = 29;
+constexpr unsigned char kStyledUpArrow = 30;
+constexpr unsigned char kStyledDownArrow = 31;
+constexpr unsigned char kStyledForwardDelete = 127;
 
 // Lines end in returns inside the system and in new lines in the widget.
 QString ShownText(const std::string& roman)
@@ -40,6 +51,29 @@
 {
     text.replace(QChar('\n'), QChar('\r'));
     return ToRoman(text);
+}
+
+// A move by page repeats its line step over the height of the widget's viewport.
+struct CaretMove {
+    QTextCursor::MoveOperation operation;
+    bool byPage = false;
+};
+
+// Nothing for a key that does not move the caret. Command makes Left and Right go by words, and
+// Home and End go to the ends of the text instead of the line; the other keys ignore it.
+std::optional<CaretMove> CaretMoveFor(unsigned char character, bool command)
+{
+    switch (character) {
+    case kStyledLeftArrow: return CaretMove{command ? QTextCursor::WordLeft : QTextCursor::Left};
+    case kStyledRightArrow: return CaretMove{command ? QTextCursor::WordRight : QTextCursor::Right};
+    case kStyledUpArrow: return CaretMove{QTextCursor::Up};
+    case kStyledDownArrow: return CaretMove{QTextCursor::Down};
+    case kStyledHome: return CaretMove{command ? QTextCursor::Start : QTextCursor::StartOfLine};
+    case kStyledEnd: return CaretMove{command ? QTextCursor::End : QTextCursor::EndOfLine};
+    case kStyledPageUp: return CaretMove{QTextCursor::Up, true};
+    case kStyledPageDown: return CaretMove{QTextCursor::Down, true};
+    default: return std::nullopt;
+    }
 }
 
 // The cast holds because MakeWidget makes a StyledEditWidget. Callers must allow for null.
@@ -60,6 +94,30 @@
         return cursor.charFormat();
     }
     return edit.currentCharFormat();
+}
+
+void MoveCaret(QTextEdit& edit, const CaretMove& move, bool extendSelection)
+{
+    QTextCursor cursor = edit.textCursor();
+    if (!extendSelection && cursor.hasSelection()) {
+        // Left and Right only collapse the selection to their side. Other moves start at the
+        // caret; the selection is dropped first, since a move that fails would keep it.
+        const bool toStart = move.operation == QTextCursor::Left;
+        const bool toEnd = move.operation == QTextCursor::Right;
+        cursor.setPosition(toStart ? cursor.selectionStart() : toEnd ? cursor.selectionEnd() : cursor.position());
+        if (toStart || toEnd) {
+            edit.setTextCursor(cursor);
+            return;
+        }
+    }
+    const QTextCursor::MoveMode mode = extendSelection ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    const int startTop = edit.cursorRect(cursor).top();
+    // A distance of 0 makes a single step.
+    const int distance = move.byPage ? edit.viewport()->height() : 0;
+    while (cursor.movePosition(move.operation, mode) &&
+           std::abs(edit.cursorRect(cursor).top() - startTop) < distance) {
+    }
+    edit.setTextCursor(cursor);
 }
 
 } // namespace
@@ -266,14 +324,19 @@
     QTextEdit* edit = EditOf(*this);
     if (!edit)
         return false;
-    // With a selection, each of these edits replaces or deletes the selected text.
-    if (character == kStyledReturn)
+    const std::optional<CaretMove> move = CaretMoveFor(character, (keyEvent.modifiers & cmdKey) != 0);
+    // With a selection, each edit after the caret moves replaces or deletes the selected text.
+    if (move)
+        MoveCaret(*edit, *move, (keyEvent.modifiers & shiftKey) != 0);
+    else if (character == kStyledReturn)
         edit->insertPlainText(QStringLiteral("\n"));
     else if (character == kStyledBackspace)
         edit->textCursor().deletePreviousChar();
+    else if (character == kStyledForwardDelete)
+        edit->textCursor().deleteChar();
     else
         edit->insertPlainText(QString(QChar(OBMacRoman::ToCodePoint(character))));
-    // These edits bypass the widget's keyPressEvent, so the notice has to be given here.
+    // These moves and edits bypass the widget's keyPressEvent, so the notice has to be given here.
     KeyHandled(character, true);
     return true;
 }
